Many connection tests look only at the last line the server recorded. A missing answer can then hide behind an earlier "Reply 0", and a doubled answer goes unnoticed. The tests that check single replies this way should compare everything sent since the previous check.

Coverage of transactions is also thin. Please add cases for writes that appear together at the commit, a commit against a busy carousel, a cancelled transaction, interrupt-queue places that are given back, a page-set read outside a transaction, a refused write whose reply has to wait, and a silent log-off.

The in-memory server appends a line to `sent_` for every object the connection sends, so the record itself is complete. The weakness is in how it is read. `LogOn` and several tests compare `sent_.back()` with one expected line, which shows what came last but not whether the command just issued produced it. It also says nothing about how many lines were added.

The clearest case is the element limit test. It logs on, begins a transaction, queues `Transaction::kMaxElements` reads and then expects `sent_.back()` to be "Reply 0". `LogOn` has already asserted that the record ends in "Reply 0". If the connection answered none of the 10000 reads, the logon's own line could still satisfy the check. With the record emptied first and compared with 10000 copies of "Reply 0", the same fault leaves an empty vector and the test fails.

The opposite fault is just as invisible. Suppose `Logoff` answered twice. The record would end in "Reply 0", "Reply 0", and the comparison with `sent_.back()` would pass. Comparing everything sent since the previous check with a one-element list fails at once, because the two vectors differ in length. A client that matches replies to commands would be thrown out of step by an extra reply, so this is worth pinning down.

There is also a small hazard in the test code. Calling `back()` on an empty vector is undefined behaviour, and the comment on `LogOn` already warns about it. A connection that stops answering should produce a readable failure, not a crash in the test binary. Comparing whole vectors removes that hazard from the fixture-based checks.

I therefore want one fixture helper that hands over the record and leaves it empty. `std::exchange` does exactly that, and it needs `<utility>`. The server holds a reference to `sent_`, and the vector object stays the same one, so later sends are still recorded in it. An alternative is to call `sent_.clear()` by hand before every command, as the delivery test does today, but that is easy to forget, and forgetting it brings the stale-reply problem straight back.

A second helper polls until the connection is idle and then returns what was sent. A committed command's reply goes at the next poll, and a read has results to deliver before its reply. I do not want the new cases to depend on how many polls a given transaction needs, so the loop stops at the idle state. It is bounded at 20 polls and then expects `State::kIdle`, so a connection that gets stuck fails the check and does not hang the run. The busy-carousel test keeps its single explicit `Poll`, because the claim there is precisely that one poll is enough.

Beginning a transaction gets a helper as well. It checks that the connection has left single-command mode and then drops whatever has been recorded. The present tests do not pin the answer to `BeginTransaction` itself, and I leave it that way, since the purpose is to check the elements that follow. Each accepted element can then be compared with exactly one "Reply 0".

The header of the connection promises that nothing reaches the carousel before the commit, and that a failed element or commit discards the whole transaction. Only the failed element is tested so far. A new case queues writes to 0x100 and 0x101, expects one "Reply 0" for each, finds neither page on the carousel, commits, and then finds both. The commit's own reply is taken after polling to idle.

The failed commit deserves its own case. The existing busy-carousel test issues a single write while the lock is held, so there is nothing else to lose. Inside a transaction, the test holds the carousel lock while the connection commits, and it expects "Reply 99" and an empty pending transaction. It gives the lock up with `Abort` before checking that a second commit answers "Reply 11". Without that release, the second commit could be refused for the wrong reason.

Cancelling is similar. What matters to an editor is that the queued page never goes on air, so I check that the element count is 0, that a later commit answers "Reply 11" and that 0x100 does not exist. I deliberately leave the result code of `CancelTransaction` unpinned: the reply codes include one for a cancelled transaction, but whether the connection uses it here still has to be checked, and a guessed number would be worse than none.

Interrupted writes have a side effect outside the carousel, because they reserve places in the interrupt queue. A leak there would gradually block later urgent pages. The new case first commits one such write on its own and expects 0 places reserved and 1 page used. It then queues another inside a transaction, expects 1 reserved, and has the write to 0x1FF refused. Afterwards the reservation must be back at 0, with still only the 1 used page.

The two remaining gaps in delivery are small. A page-set read in single-command mode should give the set and then the closing reply, so a set of three subpages must yield "PageSet 3" followed by "Reply 0". The waiting reply is tested only for a successful logon and a successful commit. A refused write while the server is closed should send nothing, leave the state at `kReplyPending`, and deliver exactly one "Reply 6" once the server opens. Building the set repeats a loop that the delivery test already has, so I move that loop into a function beside `MakePage`, whose comment about numbered subpages has to follow.

`LogOffSilently` is the one operation here whose contract is that it answers nothing, which a check of the last line cannot express at all. The new case also covers `EverLoggedOn`: it stays false after a wrong password, becomes true after a good logon, and remains true after the silent log-off, while `IsLoggedOn` goes back to false. The name text ends as "?", as it does after an ordinary log-off.

None of the existing expectations should become weaker. Each expected code stays the same, and the comparison grows from the last line to the full batch. The interrupt-queue waiting test uses its own connection and its own vector, so the fixture helper does not apply to it. There I compare the whole vector directly, which still shows that only the logon has been answered while the write waits.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/access_secrets.h"
@@ -19,14 +20,27 @@
 namespace {
 
 using Args = std::vector<std::vector<std::string>>;
-
-// Puts the text at row 1, column 0 and leaves the subcode at its default; a test that needs
-// numbered subpages calls SetSubcode itself.
+using Lines = std::vector<std::string>;
+
+// Puts the text at row 1, column 0 and leaves the subcode at its default; MakePageSet gives
+// numbered subpages.
 TTXTransmitPage MakePage(std::uint32_t page_number, const std::string& text) {
   TTXTransmitPage page;
   page.SetPageNumber(page_number);
   page.SetText(1, 0, text);
   return page;
+}
+
+// A set of `count` subpages with the subcodes 1 to `count`, which make them recognisable in the
+// record.
+MultiTTXTransmitPage MakePageSet(std::uint32_t page_number, int count) {
+  MultiTTXTransmitPage set;
+  for (int s = 1; s <= count; ++s) {
+    TTXTransmitPage page = MakePage(page_number, "p");
+    page.SetSubcode(static_cast<std::uint16_t>(s));
+    set.AppendWithAttributes(page);
+  }
+  return set;
 }
 
 // Records what the connection sends, as lines; CanSend as the test sets it.
@@ -88,11 +102,29 @@
     server_ = server.get();
     connection_.Attach(std::move(server), "Net-10.0.0.5/1234");
   }
-  // Needs can_send to be true: the reply is then recorded inside Logon, without a Poll. With
-  // nothing recorded, sent_.back() would read an empty vector.
+  // Everything sent since the last call, leaving the record empty: a missing answer cannot hide
+  // behind an earlier one, and a doubled answer shows.
+  Lines TakeSent() { return std::exchange(sent_, {}); }
+  // Polls until the connection is idle and takes what was sent. Bounded, so that a connection
+  // that is stuck fails the test instead of hanging it. Needs can_send to be true.
+  Lines PollUntilIdle() {
+    for (int i = 0; i < 20 && connection_.GetState() != Connection::State::kIdle; ++i) {
+      connection_.Poll();
+    }
+    EXPECT_EQ(connection_.GetState(), Connection::State::kIdle);
+    return TakeSent();
+  }
+  // Needs can_send to be true: the reply is then recorded inside Logon, without a Poll. The
+  // record is empty afterwards.
   void LogOn() {
     connection_.Logon("Administrator", "secret");
-    ASSERT_EQ(sent_.back(), "Reply 0");
+    ASSERT_EQ(TakeSent(), Lines{"Reply 0"});
+  }
+  // Opens a transaction and empties the record, so that the next check sees the elements only.
+  void Begin() {
+    connection_.BeginTransaction();
+    ASSERT_FALSE(connection_.SingleCommandMode());
+    sent_.clear();
   }
 
   // Declared first, so it is built before the other members and destroyed after them.
@@ -134,24 +166,39 @@
   EXPECT_EQ(server_->polls, 2);  // the server's own slice comes after every poll
 }
 
+TEST_F(ConnectionTest, TheReplyToARefusedWriteWaitsToo) {
+  LogOn();
+  server_->can_send = false;
+  connection_.WritePage(MakePage(0x1FF, "b"), 0x1FF, 0, 1);
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(connection_.GetState(), Connection::State::kReplyPending);
+  server_->can_send = true;
+  connection_.Poll();
+  EXPECT_EQ(TakeSent(), Lines{"Reply 6"});
+  connection_.Poll();  // the reply is not sent again
+  EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(ConnectionTest, APageSetReadGivesTheSetAndThenTheReply) {
+  LogOn();
+  connection_.WritePageSet(MakePageSet(0x100, 3), 0x100, 1);
+  EXPECT_EQ(PollUntilIdle(), Lines{"Reply 0"});
+  connection_.ReadPageSet(0x100);
+  EXPECT_EQ(PollUntilIdle(), (Lines{"PageSet 3", "Reply 0"}));
+}
+
 TEST_F(ConnectionTest, ReadResultsGoOneAtATimeWhileTheServerIsBusy) {
   LogOn();
-  MultiTTXTransmitPage set;
-  // Subcodes 1 and 2 make the two subpages recognisable in the record.
-  for (int s = 1; s <= 2; ++s) {
-    TTXTransmitPage page = MakePage(0x100, "p");
-    page.SetSubcode(static_cast<std::uint16_t>(s));
-    set.AppendWithAttributes(page);
-  }
-  connection_.WritePageSet(set, 0x100, 1);
-  connection_.BeginTransaction();
+  connection_.WritePageSet(MakePageSet(0x100, 2), 0x100, 1);
+  EXPECT_EQ(PollUntilIdle(), Lines{"Reply 0"});
+  Begin();
   // The last argument counts from zero: 0 fetches the subpage with subcode 1, and 1 the one with
   // subcode 2.
   connection_.ReadPage(0x100, 0);
   connection_.ReadPage(0x100, 1);
-  // Drops the replies recorded so far, so the final comparison holds only what the commit
-  // delivers.
-  sent_.clear();
+  // Each read is accepted with a 0. Taking these leaves the final comparison only what the
+  // commit delivers.
+  EXPECT_EQ(TakeSent(), (Lines{"Reply 0", "Reply 0"}));
   server_->can_send = false;
   server_->busy_after_send = true;
   connection_.CommitTransaction();
@@ -170,49 +217,109 @@
 
 TEST_F(ConnectionTest, TheElementBeyondTheLimitDiscardsTheTransaction) {
   LogOn();
-  connection_.BeginTransaction();
+  Begin();
   // The carousel is empty here, yet the reads are accepted: a missing page does not stop a read
   // from being queued.
   for (std::size_t i = 0; i < Transaction::kMaxElements; ++i) connection_.ReadPageSet(0x100);
   EXPECT_EQ(connection_.PendingTransaction().Count(), Transaction::kMaxElements);
-  EXPECT_EQ(sent_.back(), "Reply 0");
+  EXPECT_EQ(TakeSent(), Lines(Transaction::kMaxElements, "Reply 0"));  // one for each read
   // One element too many is answered 14 and empties the list, and the connection is back in single
   // command mode, so the client has to begin again.
   connection_.ReadPageSet(0x100);
-  EXPECT_EQ(sent_.back(), "Reply 14");
+  EXPECT_EQ(TakeSent(), Lines{"Reply 14"});
   EXPECT_EQ(connection_.PendingTransaction().Count(), 0u);
   EXPECT_TRUE(connection_.SingleCommandMode());
 }
 
 TEST_F(ConnectionTest, AFailedElementDiscardsTheWholeTransaction) {
   LogOn();
-  connection_.BeginTransaction();
-  connection_.WritePage(MakePage(0x100, "a"), 0x100, 0, 1);
+  Begin();
+  connection_.WritePage(MakePage(0x100, "a"), 0x100, 0, 1);
+  EXPECT_EQ(TakeSent(), Lines{"Reply 0"});
   // The first write is only queued at this point. The refusal of 0x1FF discards it too, so the
   // later commit finds no transaction, answers 11 and leaves 0x100 off the carousel.
   connection_.WritePage(MakePage(0x1FF, "b"), 0x1FF, 0, 1);
-  EXPECT_EQ(sent_.back(), "Reply 6");
+  EXPECT_EQ(TakeSent(), Lines{"Reply 6"});
   EXPECT_EQ(connection_.PendingTransaction().Count(), 0u);
   connection_.CommitTransaction();
-  EXPECT_EQ(sent_.back(), "Reply 11");
+  EXPECT_EQ(TakeSent(), Lines{"Reply 11"});
   EXPECT_FALSE(carrousel_.PageExists(0x100));
   // One inner list per logged message: the connection's name, then the user's.
   EXPECT_EQ(messages_.ArgumentsOf(msg::kIllegalPageNumber),
             (Args{{"Net-10.0.0.5/1234", "Administrator"}}));
 }
 
+TEST_F(ConnectionTest, AcceptedWritesAppearTogetherAtTheCommit) {
+  LogOn();
+  Begin();
+  connection_.WritePage(MakePage(0x100, "a"), 0x100, 0, 1);
+  EXPECT_EQ(TakeSent(), Lines{"Reply 0"});
+  connection_.WritePage(MakePage(0x101, "b"), 0x101, 0, 1);
+  EXPECT_EQ(TakeSent(), Lines{"Reply 0"});
+  EXPECT_EQ(connection_.PendingTransaction().Count(), 2u);
+  EXPECT_FALSE(carrousel_.PageExists(0x100));
+  EXPECT_FALSE(carrousel_.PageExists(0x101));
+  connection_.CommitTransaction();
+  EXPECT_TRUE(carrousel_.PageExists(0x100));
+  EXPECT_TRUE(carrousel_.PageExists(0x101));
+  EXPECT_EQ(PollUntilIdle(), Lines{"Reply 0"});
+}
+
+TEST_F(ConnectionTest, AFailedCommitDiscardsTheWholeTransaction) {
+  LogOn();
+  Begin();
+  connection_.WritePage(MakePage(0x100, "a"), 0x100, 0, 1);
+  EXPECT_EQ(TakeSent(), Lines{"Reply 0"});
+  ASSERT_TRUE(carrousel_.Lock());  // another writer holds it
+  connection_.CommitTransaction();
+  carrousel_.Abort();
+  EXPECT_EQ(TakeSent(), Lines{"Reply 99"});
+  EXPECT_EQ(connection_.PendingTransaction().Count(), 0u);
+  // The carousel is free again, but there is nothing left to commit.
+  connection_.CommitTransaction();
+  EXPECT_EQ(TakeSent(), Lines{"Reply 11"});
+  EXPECT_FALSE(carrousel_.PageExists(0x100));
+}
+
+TEST_F(ConnectionTest, ACancelledTransactionLeavesNothingToCommit) {
+  LogOn();
+  Begin();
+  connection_.WritePage(MakePage(0x100, "a"), 0x100, 0, 1);
+  connection_.CancelTransaction();
+  EXPECT_EQ(connection_.PendingTransaction().Count(), 0u);
+  sent_.clear();
+  connection_.CommitTransaction();
+  EXPECT_EQ(TakeSent(), Lines{"Reply 11"});
+  EXPECT_FALSE(carrousel_.PageExists(0x100));
+}
+
+TEST_F(ConnectionTest, InterruptPlacesAreUsedByACommitAndGivenBackByAFailure) {
+  LogOn();
+  connection_.WritePage(MakePage(0x100, "urgent"), 0x100, 0, 1 | 2);
+  EXPECT_EQ(PollUntilIdle(), Lines{"Reply 0"});
+  EXPECT_EQ(queue_.Reserved(), 0u);
+  EXPECT_EQ(queue_.Used(), 1u);
+  Begin();
+  connection_.WritePage(MakePage(0x101, "urgent"), 0x101, 0, 1 | 2);
+  EXPECT_EQ(queue_.Reserved(), 1u);
+  connection_.WritePage(MakePage(0x1FF, "b"), 0x1FF, 0, 1);
+  EXPECT_EQ(TakeSent(), (Lines{"Reply 0", "Reply 6"}));
+  EXPECT_EQ(queue_.Reserved(), 0u);
+  EXPECT_EQ(queue_.Used(), 1u);  // still the first write's page only
+}
+
 TEST_F(ConnectionTest, ABusyCarouselIsAnInternalError) {
   LogOn();
   ASSERT_TRUE(carrousel_.Lock());  // another writer holds it
   connection_.WritePage(MakePage(0x100, "a"), 0x100, 0, 1);
   // Gives up the lock held by the test, so that the identical write below can succeed.
   carrousel_.Abort();
-  EXPECT_EQ(sent_.back(), "Reply 99");
+  EXPECT_EQ(TakeSent(), Lines{"Reply 99"});
   EXPECT_EQ(messages_.Count(msg::kCarrouselInUse), 1);
   connection_.WritePage(MakePage(0x100, "a"), 0x100, 0, 1);
   EXPECT_TRUE(carrousel_.PageExists(0x100));
   connection_.Poll();  // a committed command's reply goes at the next poll
-  EXPECT_EQ(sent_.back(), "Reply 0");
+  EXPECT_EQ(TakeSent(), Lines{"Reply 0"});
 }
 
 // No logon comes first, so these answers do not depend on a user. They are recorded straight away,
@@ -229,18 +336,32 @@
   LogOn();
   EXPECT_EQ(connection_.UserName(), "Administrator");
   connection_.Logon("Administrator", "wrong");
-  EXPECT_EQ(sent_.back(), "Reply 1");
+  EXPECT_EQ(TakeSent(), Lines{"Reply 1"});
   // After a failed logon User() is null while UserName() still shows the earlier name, so the text
   // is no proof that someone is logged on. The write below is refused with 5.
   EXPECT_EQ(connection_.User(), nullptr);
   EXPECT_EQ(connection_.UserName(), "Administrator");  // the text stays
   connection_.WritePage(MakePage(0x100, "a"), 0x100, 0, 1);
-  EXPECT_EQ(sent_.back(), "Reply 5");
+  EXPECT_EQ(TakeSent(), Lines{"Reply 5"});
   connection_.Logoff();
-  EXPECT_EQ(sent_.back(), "Reply 0");
+  EXPECT_EQ(TakeSent(), Lines{"Reply 0"});
   // Logging off sets "?", which differs from the empty text of a connection that has not yet seen
   // a logon.
   EXPECT_EQ(connection_.UserName(), "?");
+}
+
+TEST_F(ConnectionTest, ASilentLogOffAnswersNothing) {
+  connection_.Logon("Administrator", "wrong");
+  EXPECT_EQ(TakeSent(), Lines{"Reply 1"});
+  EXPECT_FALSE(connection_.EverLoggedOn());
+  LogOn();
+  EXPECT_TRUE(connection_.EverLoggedOn());
+  EXPECT_TRUE(connection_.IsLoggedOn());
+  connection_.LogOffSilently();
+  EXPECT_TRUE(PollUntilIdle().empty());
+  EXPECT_FALSE(connection_.IsLoggedOn());
+  EXPECT_EQ(connection_.UserName(), "?");
+  EXPECT_TRUE(connection_.EverLoggedOn());  // remembers the earlier logon
 }
 
 TEST_F(ConnectionTest, LinkEventsFollowTheLogFlags) {
@@ -283,7 +404,7 @@
   // instead of failing, and nothing is answered yet.
   connection.WritePage(MakePage(0x100, "urgent"), 0x100, 0, 1 | 2);
   EXPECT_EQ(connection.GetState(), Connection::State::kWaiting);
-  EXPECT_EQ(sent.back(), "Reply 0");  // still the logon's
+  EXPECT_EQ(sent, Lines{"Reply 0"});  // still the logon's alone
   connection.Poll();
   EXPECT_EQ(sent.size(), 1u);
   small.ReleaseReservation(2);
